When the engine has no delay memory and passes only the dry signal, its output is wrong if buffers are shared. With one channel processed in place and mirrored to a second output, the second output gets the dry gain twice. With crossed stereo buffers, the second channel is computed from the first channel's result. NaN and infinite input samples also go straight to the host. `processBlock` promises that inputs and outputs may share buffers and that such samples read as silence. The dry-only path should keep both promises, without relying on memory that may be missing.

`writeDryOnly` is the fallback for an engine without its delay memory. It loops over the targets, and for each one it runs the whole block, reading `in[j]` straight from the host's input buffer and writing `dry * in[j]` to the host's output buffer. This is only right while no output written early is also an input read later. The contract of `processBlock` says that inputs and outputs may share buffers in any way, so the fallback breaks a promise that callers are entitled to use.

The simplest failure is one channel with a mirrored second output, where `outputs[0]` is the same buffer as `inputs[0]`. Take a `dry` of 0.5 and an input sample of 0.8. The first target writes 0.4 over the input. The second target picks `inputs[0]` again, because `i < channelCount ? i : 0` gives 0, and it now reads 0.4 and writes 0.2. The two sides should be identical, but the second is half as loud as the first.

Crossed stereo buffers fail in a similar way. Suppose `outputs[0]` is the buffer of `inputs[1]`, the first input holds 0.8, the second holds 0.2, and `dry` is 0.5. Channel 0 writes 0.4 into the buffer that channel 1 is about to read, so channel 1 gives 0.2 where 0.1 is right. The second channel then carries the first channel's signal and its own input is lost. Plain in-place stereo, where each output shares only its own input's buffer, happens to work today.

The same loop also checks only for a null input. A NaN or infinite sample is multiplied by `dry` and handed to the host, although the contract says such samples read as silence. The regular path already handles this in `takeInputs`, which fills with zeros for a missing input and calls `silenceNonFinite` when `copyChecked` reports a bad sample. Both faults have the same cause: the fallback reads the host's buffers directly instead of working from a cleaned snapshot.

I therefore want the fallback to take a snapshot by the same rule as the regular path. The per-input part of `takeInputs` moves into a free function, `takeInput`, which takes the kernel table, the input, the start, the frame count and the destination. `takeInputs` calls it for each channel with `work.snapshot[i]`, so the regular path does the same fill, copy and clean-up as before. With one definition of how an input is heard, the two paths cannot drift apart again.

I cannot simply call `takeInputs` from the fallback, because it writes into `Work(scratch.get())`, and the scratch allocation may be the very thing that failed. Allocating at that point is no answer either, since processing must not allocate. A small snapshot on the stack avoids both problems. I choose 256 frames per input through `dryPieceFrames`; with two input slots of 4-byte floats that is 2048 bytes, which is modest for an audio thread. Using `tuning::pieceFrames` would take four times as much stack for no benefit in a loop this simple.

A smaller alternative would be to read all inputs of one frame into locals and then write all outputs of that frame. It would cure the sharing, but it would need its own null and non-finite checks per sample, which repeats the rule that `takeInputs` already has. Reordering the targets does not help, because fully crossed stereo buffers have no safe order. Copying the first output into the mirrored one would fix only the mono case, and would need special handling when `outputs[0]` is null.

In the new loop each piece first takes every input it needs, and only then writes any output. The number of inputs taken is the smaller of `targets` and `channelCount`, so a stereo engine with a single output still leaves the second input alone, as it does now. Null outputs are still skipped, and a null input still gives zeros, because `takeInput` fills the snapshot with 0.0f. For separate buffers and finite samples each output is the same product `dry * sample` as before. Adding mode still returns at once.

With the new lines, the mono example stores 0.8 in the snapshot and writes 0.4 to both outputs. The crossed stereo example stores 0.8 and 0.2 before anything is written, and gives 0.4 and 0.1. A NaN becomes 0.0f in the snapshot, so the output is 0. A block of 600 frames runs as pieces of 256, 256 and 88, and a later piece reads input that earlier pieces have not written, as long as shared buffers start at the same address.

A test has to get the engine into its dry-only state, which probably means making its allocations fail. It should then pin down mono in place with a mirrored output, fully crossed stereo buffers, and a NaN and an infinity in the input, using a block longer than 256 frames so that the piece boundary is crossed. A case with separate buffers and one with a null input should confirm that the ordinary results stay as they are.

@@ -31,6 +31,17 @@
 void silenceNonFinite(float* samples, int32_t frames) {
     for (int32_t j = 0; j < frames; ++j)
         if (!std::isfinite(samples[j])) samples[j] = 0.0f;
+}
+
+// One input's frames from start on, as the engine hears them: a missing input and non-finite
+// samples read as silence. Every path takes the host's inputs through here, before it writes
+// any output of the same frames.
+void takeInput(const KernelTable& table, const float* input, int32_t start, int32_t frames,
+               float* to) {
+    if (input == nullptr)
+        std::fill(to, to + frames, 0.0f);
+    else if (table.copyChecked(to, input + start, frames))
+        silenceNonFinite(to, frames);
 }
 
 // Whether every sample is +0.0: a line or store holding -0.0 could pass its sign on.
@@ -53,6 +64,9 @@
 // and the wet part.
 constexpr int32_t scratchSlots = 8;
 constexpr int32_t scratchFrames = scratchSlots * tuning::pieceFrames;
+// The dry-only path cannot count on the scratch memory; its snapshot lies on the stack, and
+// its pieces are short to keep that small.
+constexpr int32_t dryPieceFrames = 256;
 
 }  // namespace
 
@@ -278,13 +292,8 @@
 [[gnu::always_inline]] inline void ReverbEngine::takeInputs(const float* const* inputs,
                                                             int32_t start, int32_t frames) {
     const Work work(scratch.get());
-    for (int32_t i = 0; i < channelCount; ++i) {
-        float* to = work.snapshot[i];
-        if (inputs[i] == nullptr)
-            std::fill(to, to + frames, 0.0f);
-        else if (kernels->copyChecked(to, inputs[i] + start, frames))
-            silenceNonFinite(to, frames);
-    }
+    for (int32_t i = 0; i < channelCount; ++i)
+        takeInput(*kernels, inputs[i], start, frames, work.snapshot[i]);
 }
 
 // One channel's tank over one piece: its filtered input x through the pre-delay, the combs
@@ -495,7 +504,9 @@
     if (!std::isfinite(gate.gain)) gate.gain = 0.0f;
 }
 
-// Without its delay memory the engine passes the dry part only.
+// Without its delay memory the engine passes the dry part only. As in processPiece, all inputs
+// of a piece are taken into a snapshot before any output is written, so an output may share
+// its buffer with any input.
 void ReverbEngine::writeDryOnly(const float* const* inputs, float* const* outputs,
                                 int32_t sampleFrames, bool replacing, int32_t outputCount) {
     if (!replacing) return;
@@ -504,10 +515,18 @@
     const bool mirrorMono =
         channelCount == 1 && outputCount >= 2 && outputs[1] != nullptr && outputs[1] != outputs[0];
     const int32_t targets = mirrorMono ? 2 : std::min(outputCount, channelCount);
-    for (int32_t i = 0; i < targets; ++i) {
-        const float* in = inputs[i < channelCount ? i : 0];
-        float* out = outputs[i];
-        if (out == nullptr) continue;
-        for (int32_t j = 0; j < sampleFrames; ++j) out[j] = in != nullptr ? dry * in[j] : 0.0f;
-    }
-}
+    const int32_t sources = std::min(targets, channelCount);
+    float snapshot[inputSlots][dryPieceFrames];
+    for (int32_t start = 0; start < sampleFrames; start += dryPieceFrames) {
+        const int32_t frames = std::min(dryPieceFrames, sampleFrames - start);
+        for (int32_t i = 0; i < sources; ++i)
+            takeInput(*kernels, inputs[i], start, frames, snapshot[i]);
+        for (int32_t i = 0; i < targets; ++i) {
+            if (outputs[i] == nullptr) continue;
+            // A mirrored second output takes the one channel's input again.
+            const float* own = snapshot[i < channelCount ? i : 0];
+            float* out = outputs[i] + start;
+            for (int32_t j = 0; j < frames; ++j) out[j] = dry * own[j];
+        }
+    }
+}
